When the sub databases of an archive do not all use the same page size, the reorganize plan can give a wrong expected size. This affects a sub database that rows are moved out of but that stays in use, and the one where source and destination meet at the end. Both are measured with the page size of a different file, so the figure can be off by far more than the stated tolerance. The expected size of each sub database should follow from that file's own page size. Archives with a uniform page size should get the same figures as now.

The plan predicts how long each sub database is after the run, and `compacted` does this for files that are not being filled at that moment. It sorts the rows, asks `plan::CompactedPages` for a page count and multiplies that count by `pageSize`. The page size therefore counts twice: it decides how many rows fit on a page, and it turns pages into bytes. `compacted` takes only the rows as its argument and uses whatever `pageSize` holds at the time of the call.

With a single sub database this is correct, because `ReadRows` fills `pageSize` from that same file just before `after[0]` is computed. In the moves it is not. Both reads of a source put its page size into a local called `ignored` and drop it. `pageSize` at that point most likely belongs to the destination chosen last, so `compacted(skipped)` measures the source's leftover rows in the destination's pages. If all files share one page size, nobody can notice. If they differ, the result is simply the wrong file's arithmetic.

Two results are affected. The first is `after[source]` once all rows of a source have been visited. It is set to 0 when no document points to that sub database any more, so the error only survives for a source that is still referenced. The second is the branch under `endedOnSource`, where the destination has moved up to the file that was being emptied. What remains there is the tail of `sourceRows` plus `skipped`, and these rows were read from the source, so its page size is the one that applies. The other branch starts from `held`, the destination's rows, and `pageSize` is already right there.

Take two sub databases, the first with pages of 4096 bytes and already full, the second with pages of 16384 bytes and one row of 1000 bytes. Nothing fits into the first, so source and destination meet at the second. The page model counts two fixed pages and one leaf, which makes 3 pages for either size. The present lines multiply by 4096 and predict 12288 bytes. With the second file's own page size the prediction is 49152 bytes. For large files the relative error is smaller, because it comes from the bytes lost on each overflow page, but it still grows with the data while the plan's tolerance is a fixed number of pages.

I make the page size a parameter of `compacted`, so that no call can silently pick up the page size of another file. The lambda then needs no capture at all. The source gets `sourcePageSize` next to `sourceRows`, and a small `readSource` lambda fills both together. Rows and page size are thus always from the same file, also after `source` has moved down to the next one.

Assigning the source's page size to `pageSize` itself would be shorter, but it would be wrong: the destination is still being filled while sources change, and its length depends on that variable. Storing a page size in every list entry would also work. It would touch the destination's code as well, which has no fault, so I leave that alone.

The failure paths keep their results. If the first source cannot be read, the plan still carries the text from `Res(79)` and returns true; if a later one cannot be read, the function still returns false. The plan already assumes that a compacted file keeps its page size, since the single-file case works that way. I still want to check this against the compaction code, because the new figures rest on the same assumption.

A test should build an archive whose sub databases have different page sizes and compare the `after` values with `plan::CompactedPages` times the page size of the file in question. One case should make the first file full, so that the run ends on the source. Another should leave a referenced source with a skipped row, so that its size is not reset to 0. An archive with one page size throughout should give the figures it gives today, since both variables then hold the same value.

@@ -323,11 +323,14 @@
 
     const std::size_t count = list.size();
     std::vector<std::int64_t> after(count, 0);
-    int pageSize = 0;
+    int pageSize = 0;  // of the only file, or of the destination being filled
     Rows rows;
-    auto compacted = [&](Rows r) {
+    // The length of a compacted file that holds the rows `r`. The sub databases
+    // of one archive may differ in their page size, so each caller names the
+    // one of the file it asks about.
+    auto compacted = [](Rows r, int filePageSize) {
         std::sort(r.begin(), r.end());
-        return plan::CompactedPages(r, pageSize, plan::kCipherReservedBytes) * pageSize;
+        return plan::CompactedPages(r, filePageSize, plan::kCipherReservedBytes) * filePageSize;
     };
     auto finish = [&] {
         for (std::size_t i = 0; i < count; ++i) plan.files[i].after = after[i];
@@ -336,19 +339,20 @@
     if (count == 0) return finish();
     if (count == 1) {
         if (!ReadRows(*m_env, list[0].read, rows, pageSize)) return false;
-        after[0] = compacted(rows);
+        after[0] = compacted(rows, pageSize);
         return finish();
     }
 
     // -- The moves, as MoveLoop makes them.
     std::size_t source = count - 1, destination = 0;
+    // The source's rows and its page size, always read together: the
+    // destination's `pageSize` stays in use while the sources change.
     Rows sourceRows;
-    {
-        int ignored = 0;
-        if (!ReadRows(*m_env, list[source].read, sourceRows, ignored)) {
-            plan.refusal = FormatMsg(Res(79), {list[source].stored});
-            return true;
-        }
+    int sourcePageSize = 0;
+    auto readSource = [&] { return ReadRows(*m_env, list[source].read, sourceRows, sourcePageSize); };
+    if (!readSource()) {
+        plan.refusal = FormatMsg(Res(79), {list[source].stored});
+        return true;
     }
     std::unordered_map<long, std::int64_t> held;  // the destination's rows
     // Where the bytes of a row of the destination are now, when not in the
@@ -425,7 +429,7 @@
     bool endedOnSource = false;
     while (destination != source) {
         if (next == sourceRows.size()) {
-            if (source > destination) after[source] = compacted(skipped);
+            if (source > destination) after[source] = compacted(skipped, sourcePageSize);
             if (pointing[list[source].id] == 0) {
                 plan.retired.push_back(list[source].stored);
                 after[source] = 0;
@@ -434,8 +438,7 @@
             skipped.clear();
             next = 0;
             if (source == destination) break;
-            int ignored = 0;
-            if (!ReadRows(*m_env, list[source].read, sourceRows, ignored)) return false;
+            if (!readSource()) return false;
             continue;
         }
         if (full()) {
@@ -572,10 +575,11 @@
     if (endedOnSource) {
         Rows left(sourceRows.begin() + static_cast<std::ptrdiff_t>(next), sourceRows.end());
         left.insert(left.end(), skipped.begin(), skipped.end());
-        after[destination] = compacted(std::move(left));
+        // It was read as the source and never chosen as a destination.
+        after[destination] = compacted(std::move(left), sourcePageSize);
     } else {
         Rows left(held.begin(), held.end());
-        after[destination] = compacted(std::move(left));
+        after[destination] = compacted(std::move(left), pageSize);
     }
     // The run ends with the renumbering once more: the sub databases
     // documents still refer to become 1, 2, 3 ..., the others are set aside.
